The Fourier CSV tests check the numbers of the second acceleration channel but never those of the first, so wrong values there would pass unnoticed. They also do not cover a channel that holds velocity and displacement beside its acceleration. Please have the tests check both acceleration channels' columns, and show that such other sections neither change the CSV nor cause a refusal.

The heading check expects two columns each for `A_ch001` and `A_ch012`, but the loop over the rows reads only cells 0, 3 and 4. Cells 1 and 2 have to exist, because each row must have five cells, yet their contents are never examined. If the writer put channel 12's amplitudes under both headings, the heading, the row count and the three comparisons would all still hold. The cause is simply that only `record.channels[2]` gets a spectrum to compare with.

The smallest cure is to compute the spectrum of `record.channels[0]` in the same way and compare it in the same loop. A separate test for the first channel would repeat the whole record and prove less, because the mistake worth catching is a mix-up between two channels in one file. I keep the relative tolerance of 1e-6: the numbers are written in 7 significant digits, so rounding moves a value by at most 5e-7 of itself. The loop runs over the second spectrum's frequencies, so I first assert that both spectra have the same frequencies. That makes indexing the first one safe, and it also states that one frequency column serves both channels.

The second gap is about what a channel can contain. `Channel` keeps a list of sections, and a corrected record probably carries acceleration, velocity and displacement together. `write_fas_csv` is documented to use the acceleration, and to refuse a record when the acceleration channels have different intervals or a value that is no number. A velocity section should therefore have no influence, wherever it stands in the list. A writer that took the first section, or that checked every section for bad values, would break that.

For this I build a plain record with one acceleration channel of 300 samples at 0.02 s, then copy it. In the copy, a velocity section goes before the acceleration and a displacement section after it, and a second channel holds velocity alone. Each of these holds `{1, nan}` at 0.01 s. With the plain record the writer gives a text and an empty error, and the copy must give exactly the same name, text and empty error. A writer that took the first section would meet the NaN and the 0.01 s interval instead, so the comparison would fail. Comparing the whole text is stricter than parsing cells, and it also catches an extra column for channel 2.

The plain record's error is asserted to be empty first, since two refusals with empty texts would otherwise look equal. Only the tests need to change, because these expectations follow from the documented behaviour of the writer. The comment that explains which cells belong to which channel has to cover both channels now. I still have to check that the writer selects the section by its kind, but its description leaves little room for anything else.

@@ -67,14 +67,18 @@
   const auto rows = csv_rows(csv.text);
   ASSERT_EQ(rows.front(), (std::vector<std::string>{"frequency", "A_ch001", "A_ch001_smoothed",
                                                     "A_ch012", "A_ch012_smoothed"}));
-  // Index 2 is the third channel of the record, station channel 12, whose amplitudes and smoothed
-  // values are cells 3 and 4 of each row.
+  // Index 0 of the record is station channel 1, in cells 1 and 2 of each row; index 2 is station
+  // channel 12, in cells 3 and 4. The amplitude comes before the smoothed value.
+  const AmplitudeSpectrum first = amplitude_spectrum(record.channels[0].sections[0].values, 0.02);
   const AmplitudeSpectrum second = amplitude_spectrum(record.channels[2].sections[0].values, 0.02);
+  ASSERT_EQ(first.frequencies, second.frequencies);
   // One row more than there are frequencies, for the heading.
   ASSERT_EQ(rows.size(), second.frequencies.size() + 1);
   for (size_t i = 0; i < second.frequencies.size(); ++i) {
     ASSERT_EQ(rows[i + 1].size(), size_t(5));
     EXPECT_NEAR(std::stod(rows[i + 1][0]), second.frequencies[i], 1e-6 * second.frequencies[i]);
+    EXPECT_NEAR(std::stod(rows[i + 1][1]), first.amplitudes[i], 1e-6 * first.amplitudes[i]);
+    EXPECT_NEAR(std::stod(rows[i + 1][2]), first.smoothed[i], 1e-6 * first.smoothed[i]);
     EXPECT_NEAR(std::stod(rows[i + 1][3]), second.amplitudes[i], 1e-6 * second.amplitudes[i]);
     EXPECT_NEAR(std::stod(rows[i + 1][4]), second.smoothed[i], 1e-6 * second.smoothed[i]);
   }
@@ -111,5 +115,26 @@
   }
 }
 
+TEST(FasFile, TakesNothingFromVelocityAndDisplacement) {
+  const double nan = std::nan("");
+  model::Record plain;
+  plain.input = "quake.v2";
+  plain.stem = "quake";
+  plain.channels.push_back(channel(1, SectionKind::acceleration, wave(300, 0.02, 3), 0.02));
+  const CsvText expected = write_fas_csv(plain);
+  ASSERT_EQ(expected.error, "");
+  // The same acceleration, now between two other sections of its channel and followed by a channel
+  // of velocity alone. Their NaN and their own interval would be errors in an acceleration.
+  model::Record mixed = plain;
+  std::vector<model::Section>& sections = mixed.channels[0].sections;
+  sections.insert(sections.begin(), channel(1, SectionKind::velocity, {1, nan}, 0.01).sections[0]);
+  sections.push_back(channel(1, SectionKind::displacement, {1, nan}, 0.01).sections[0]);
+  mixed.channels.push_back(channel(2, SectionKind::velocity, {1, nan}, 0.01));
+  const CsvText csv = write_fas_csv(mixed);
+  EXPECT_EQ(csv.error, "");
+  EXPECT_EQ(csv.name, expected.name);
+  EXPECT_EQ(csv.text, expected.text);
+}
+
 }  // namespace
 }  // namespace tabulex::fourier
